The generated network for the curb matrices deliberately includes places that share a link and one place that is listed twice, but no check is aimed at them. The isochrone form is only compared with the route form, so a mistake both forms share would pass, and the counts don't show whether any same-link cell was reached. Please add tests that hold costs between places on one link against the link's own cost, under distance and under time with turn costs, and that confirm the repeated place gets the same costs as its first listing.

The fixture for the generated network ends its location list with three deliberate additions. One is a place on the link of the first location, at one minus its percent. The next is a place on the link of the second location, at half its percent. The last is the third location again. The comment there says so, which means the author wanted cells where origin and target lie on one link, and cells where they are the same place. Nothing in the lines that follow makes use of that knowledge.

The comparison of the two forms walks through every cell of the four matrices and asserts that the isochrone value agrees with the route value. Afterwards it asks for more than 200 reached cells and at least one unreached cell. Both are totals over the whole list. If every cell between places on one link came back infinite in both forms, the comparison would still pass, and the total could probably still exceed 200 from the other pairs.

The deeper weakness is that agreement is the only standard. Same-link pairs are the cases where a forward or backward mix-up is easiest to make, because the target may lie ahead of the origin on the link or behind it. If both forms take the same wrong view, they agree on the wrong number. Those cells need an expectation that comes from neither form.

Such an expectation follows from the geometry. In matrix 0 the car leaves forward and arrives forward. When the target's percent is not smaller than the origin's, the car simply drives on, and the cost is the difference in percent times the cost of the whole link forward. Matrix 3 mirrors this with the backward cost. No detour can be cheaper, because a car leaving in that direction meets the target before it reaches the end of the link.

In the remaining same-link cells the car must first leave the link at one end and later enter it again. I cannot give the exact cost without repeating the search, but I can give a floor: the part from the origin to the end it leaves by, plus the part from the end it enters by to the target. For matrices 0 and 1 the first part is one minus the origin's percent times the forward cost; for 2 and 3 it is the percent times the backward cost. The second part depends on whether the matrix index is even or odd.

Take a link costing 0.2 in both directions with places at 0.3 and 0.7. Forward to forward from 0.3 to 0.7 must cost 0.08. The opposite pair in the same matrix must cost at least 0.12, because 0.3 of the link remains ahead of the origin and 0.3 lies before the target. If both forms returned 0.12 for the first pair, the present comparison would accept it, since the values are equal. Against 0.08 with a slack of 0.00001 it fails. From 0.3 to 0.7 leaving forward and arriving backward, the floor is 0.14 plus 0.06, so 0.2.

For the cost of the whole link I use CostFT and CostTF of the calculator itself. They return the cost under the criterion in force, so one formula serves both distance and time, and I need no assumption about how lengths are stored. Turn costs do not disturb the direct drive, because it makes no turn, and they can only raise the other cells above the floor. Writing out expected matrices by hand would be the alternative, but on a generated network that would tie the test to the generator's exact output.

One-way and closed links need care. A direction that is not open gives an infinite cell, and I do not want to derive from the attribute words which ones those should be. So the new case skips unreached cells and then requires that at least one direct drive was checked, which keeps it from passing on nothing. The existing comparison also gets a count of reached same-link cells with the same demand, so agreement between the forms is known to include them.

The repeated place calls for a different check. Its row and its column must match those of the first listing for every other location, and the two cells between the listings must match each other, since both ask for the same trip. The cells where a listing meets itself are left out, because a diagonal zero is not comparable with a cell such as forward to backward, where the car has to turn round. I run this over both forms under the default criterion, with the tolerance the file already uses for comparing costs.

I take the position of the second listing from what Add1 returns, so the check stays right if more places are put before it. The location list itself remains as it is, which leaves the inputs of the thread comparison alone. The opening comment of the file should mention the two new subjects. All of this rests on behaviour the calculator should already have, so no library code has to move.

@@ -1,7 +1,8 @@
 // Curb matrices: the four approach-side matrices by hand on the matrix
 // network, the isochrone form against the route form on a generated turn-
-// mode network with one-way links and turn restrictions, threads 1 and 4
-// bit for bit, the single-thread cancel, and the refusals.
+// mode network with one-way links and turn restrictions, there also places
+// sharing a link and a place listed twice, threads 1 and 4 bit for bit, the
+// single-thread cancel, and the refusals.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -187,9 +188,13 @@
     // Two more on the links of the first two, and the third listed twice.
     LL.Add2(LL.GetItem(0).loc.link, 1 - LL.GetItem(0).loc.percent);
     LL.Add2(LL.GetItem(1).loc.link, LL.GetItem(1).loc.percent / 2);
-    LL.Add1(LL.GetItem(2).loc);
+    Twin = size_t(LL.Add1(LL.GetItem(2).loc));
+  }
+  bool SameLink(size_t i, size_t j) const {
+    return LL.GetItem(int32_t(i)).loc.link == LL.GetItem(int32_t(j)).loc.link;
   }
   TLocationList LL;
+  size_t Twin = 0;  // the index at which the third place is listed again
 };
 
 bool NearCurbCost(float ours, float theirs) {
@@ -206,7 +211,7 @@
     if (fastest) c.SetFastest(true);
     const TCurbMatrix iso = c.MatrixDynCurbIsochrone(LL, false);
     const TCurbMatrix route = c.MatrixDynCurbRoute(LL, false);
-    int32_t reached = 0, unreached = 0;
+    int32_t reached = 0, unreached = 0, sameLink = 0;
     for (size_t m = 0; m < 4; ++m)
       for (size_t i = 0; i < iso[m].size(); ++i)
         for (size_t j = 0; j < iso[m].size(); ++j) {
@@ -215,7 +220,9 @@
               << route[m][i][j];
           reached += i != j && iso[m][i][j] < Inf;
           unreached += iso[m][i][j] == Inf;
+          sameLink += i != j && SameLink(i, j) && iso[m][i][j] < Inf;
         }
+    EXPECT_GT(sameLink, 0);
     EXPECT_GT(reached, 200);
     EXPECT_GT(unreached, 0);
   }
@@ -244,4 +251,52 @@
   EXPECT_EQ(ThreadsDiffer(c, batch, {4}, repeats), "");
 }
 
+// Between two places of one link, by the link's own cost: a target ahead is
+// reached by driving on; any other way leaves the link at one end and enters
+// it again, so it costs at least those two parts of the link.
+TEST_F(CurbGenTest, PlacesOnOneLink) {
+  for (const bool fastest : {false, true}) {
+    SCOPED_TRACE(fastest ? "time with turn costs" : "distance");
+    TRouteCalc c(nw, true);
+    if (fastest) c.SetFastest(true);
+    const TCurbMatrix iso = c.MatrixDynCurbIsochrone(LL, false);
+    int32_t direct = 0;
+    for (size_t m = 0; m < 4; ++m)
+      for (size_t i = 0; i < iso[m].size(); ++i)
+        for (size_t j = 0; j < iso[m].size(); ++j) {
+          if (i == j || !SameLink(i, j) || !(iso[m][i][j] < Inf)) continue;
+          const int32_t link = LL.GetItem(int32_t(i)).loc.link;
+          const double a = LL.GetItem(int32_t(i)).loc.percent, b = LL.GetItem(int32_t(j)).loc.percent;
+          const double ft = double(c.CostFT(link, 0)), tf = double(c.CostTF(link, 0));
+          const bool ahead = (m == 0 && a <= b) || (m == 3 && a >= b);
+          const double leave = m < 2 ? (1 - a) * ft : a * tf;
+          const double reach = m % 2 == 0 ? b * ft : (1 - b) * tf;
+          const double least = ahead ? std::fabs(a - b) * (m == 0 ? ft : tf) : leave + reach;
+          const double slack = 1e-5 * std::max(1.0, least);
+          EXPECT_GE(double(iso[m][i][j]), least - slack) << "matrix " << m << ", " << i << " -> " << j;
+          if (!ahead) continue;
+          EXPECT_LE(double(iso[m][i][j]), least + slack) << "matrix " << m << ", " << i << " -> " << j;
+          ++direct;
+        }
+    EXPECT_GT(direct, 0);
+  }
+}
+
+// A place listed twice has the same costs to and from every other place.
+TEST_F(CurbGenTest, PlaceListedTwice) {
+  TRouteCalc c(nw, true);
+  for (const bool route : {false, true}) {
+    SCOPED_TRACE(route ? "route form" : "isochrone form");
+    const TCurbMatrix M = route ? c.MatrixDynCurbRoute(LL, false) : c.MatrixDynCurbIsochrone(LL, false);
+    for (size_t m = 0; m < 4; ++m) {
+      EXPECT_TRUE(NearCurbCost(M[m][Twin][2], M[m][2][Twin])) << "matrix " << m;
+      for (size_t j = 0; j < M[m].size(); ++j) {
+        if (j == 2 || j == Twin) continue;
+        EXPECT_TRUE(NearCurbCost(M[m][Twin][j], M[m][2][j])) << "matrix " << m << ", to " << j;
+        EXPECT_TRUE(NearCurbCost(M[m][j][Twin], M[m][j][2])) << "matrix " << m << ", from " << j;
+      }
+    }
+  }
+}
+
 }  // namespace
